The chart colour tests leave parts of the documented behaviour of chart.colors unchecked. No case uses a list longer than the built-in defaults, dropped alpha bits are checked for line series only, and an entry that is no number is checked only through the line colour. The outline is checked for just a two-entry list and an empty one. Please extend the tests to cover these cases for the line, stacked and outline colours, so that a reader that departs from the shared rules is caught. The program's behaviour stays as it is.

Three functions read chart.colors: ChartLineSeriesColor, ChartStackedSeriesColor and ChartOutlineColor. They share several rules. A colour is a 0xBBGGRR word without alpha, an empty list reads as the built-in defaults, and an entry of another type reads as the default of its own position. The present checks apply some of these rules to one function and not to the others. The alpha row has the single entry -1 and is read through line alone, and the text entry L"red" is read through ChartLineSeriesColor(1) alone. If the stacked or outline colour handled such an entry differently, these checks would still pass.

List length is the second gap. kDefaultChartColors has nine entries, and the empty-list rows show the wrap for that length: line series 9 returns to d[0] and stacked series 8 returns to d[1]. A function that wrapped by the length of the defaults instead of the length of the setting would satisfy both rows. A list of ten entries, with the values 0x01 to 0x0A, separates the two. Line series 9 must give 0x0A and series 10 must give 0x01, whereas wrapping at nine would give 0x01 for series 9. Stacked areas have nine entries after the outline's, so series 8 must give 0x0A and series 9 must return to 0x02.

For alpha I keep the -1 check on the line colour and put a second entry, 0xFF123400, beside it. The two cover both ways an opaque word can be stored, signed and unsigned. The second value needs some care, because ScopedChartColors passes each entry through float. The low eight bits of 0xFF123400 are zero, so its significant part fits in 24 bits and it survives the conversion exactly, which 0xFF123456 would not. Number::GetInt keeps the 32-bit pattern of values from 2^31 up to 2^32, so the expected colour is 0x123400. The stacked row reads the same list, and its series 0 lands on that second entry.

The outline test now has a two-entry block followed by an empty list. I turn it into a small table, in the same form as the series test, because one entry and an entry with alpha bits would otherwise need two more scopes. The list {0x123456, 0x22} still has to give 0x123456, and the empty list still has to give kDefaultChartColors[0]. The new rows expect 0x11 from {0x11} and 0xFFFFFF from {-1, 0x22}; at present neither input is tried on the outline. I could put the outline into the series table instead, but ChartOutlineColor takes no index, so every row would need an adapter or a dummy series number.

For entries of the wrong type, the list 0x11, 0x22, 0x33 with L"red" at position 1 is already there. Today only line series 1 is expected to give kDefaultChartColors[1]. Stacked series 0 reads the same position, so it must give the same default and not the default at position 0. Line series 0 and 2 must still give 0x11 and 0x33, which shows that one bad entry does not make the whole list fall back. A boolean at position 0 then covers the outline and a second foreign type.

The same test also claims that painting leaves the setting as it was, but it compares only the type. I compare the text as well. Since AsString returns null for a variable of another kind, the type check before it becomes an ASSERT_EQ, so a failure there ends the test instead of dereferencing null.

One combination deserves its own test: a list whose only entry is text. Stacked areas fall back to entry 0 when there is no other, so the outline, line series 3 and stacked series 3 must all give kDefaultChartColors[0]. I leave out a foreign entry beyond the ninth position, because the defaults have no colour at that position and the documented rule does not say what should come back.

@@ -22,6 +22,8 @@
         std::vector<std::pair<size_t, uint32_t>> expected;  // series index, colour
     };
     const uint32_t* d = kDefaultChartColors;
+    // One entry more than the default list has.
+    const std::vector<double> ten = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
     const auto line = &ChartLineSeriesColor, stacked = &ChartStackedSeriesColor;
     const Case cases[] = {
         {"line, three entries", {0x11, 0x22, 0x33}, line, {{0, 0x11}, {2, 0x33}, {4, 0x22}}},
@@ -31,7 +33,10 @@
         {"line, one entry", {0x11}, line, {{0, 0x11}, {3, 0x11}}},
         {"line, empty list", {}, line, {{0, d[0]}, {1, d[1]}, {9, d[0]}}},
         {"stacked, empty list", {}, stacked, {{0, d[1]}, {7, d[8]}, {8, d[1]}}},
-        {"alpha bits of an entry are dropped", {-1}, line, {{0, 0xFFFFFF}}},
+        {"line, ten entries", ten, line, {{8, 0x09}, {9, 0x0A}, {10, 0x01}}},
+        {"stacked, ten entries", ten, stacked, {{0, 0x02}, {8, 0x0A}, {9, 0x02}}},
+        {"line, alpha bits dropped", {-1, 0xFF123400}, line, {{0, 0xFFFFFF}, {1, 0x123400}}},
+        {"stacked, alpha bits dropped", {-1, 0xFF123400}, stacked, {{0, 0x123400}}},
     };
     for (const Case& c : cases) {
         ScopedChartColors colors(c.colors);
@@ -42,12 +47,21 @@
 
 TEST(ChartColorsTest, OutlineIsTheFirstEntry)
 {
-    {
-        ScopedChartColors colors({0x123456, 0x22});
-        EXPECT_EQ(ChartOutlineColor(), 0x123456u);
+    struct Case {
+        const char* name;
+        std::vector<double> colors;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {"two entries", {0x123456, 0x22}, 0x123456},
+        {"one entry", {0x11}, 0x11},
+        {"alpha bits dropped", {-1, 0x22}, 0xFFFFFF},
+        {"empty list", {}, kDefaultChartColors[0]},
+    };
+    for (const Case& c : cases) {
+        ScopedChartColors colors(c.colors);
+        EXPECT_EQ(ChartOutlineColor(), c.expected) << c.name;
     }
-    ScopedChartColors empty({});
-    EXPECT_EQ(ChartOutlineColor(), kDefaultChartColors[0]);
 }
 
 // An entry a settings file turned into another type reads as the default of its position,
@@ -58,7 +72,25 @@
     Config::Array& array = *TheAppConfig.chart.colors;
     array.SetStringAt(1, L"red");
     EXPECT_EQ(ChartLineSeriesColor(1), kDefaultChartColors[1]);
-    EXPECT_EQ(array.Get(1, Config::VarAny)->GetType(), Config::VarString);
+    EXPECT_EQ(ChartStackedSeriesColor(0), kDefaultChartColors[1]);
+    EXPECT_EQ(ChartLineSeriesColor(0), 0x11u);
+    EXPECT_EQ(ChartLineSeriesColor(2), 0x33u);
+    ASSERT_EQ(array.Get(1, Config::VarAny)->GetType(), Config::VarString);
+    EXPECT_STREQ(array.Get(1, Config::VarAny)->AsString()->Get(), L"red");
+
+    array.SetBoolAt(0, true);
+    EXPECT_EQ(ChartOutlineColor(), kDefaultChartColors[0]);
+    EXPECT_EQ(array.Get(0, Config::VarAny)->GetType(), Config::VarBool);
+}
+
+// The only entry serves the outline, the lines and the areas alike, also when it is no number.
+TEST(ChartColorsTest, OnlyEntryThatIsNoNumberReadsAsTheFirstDefault)
+{
+    ScopedChartColors colors({0x11});
+    TheAppConfig.chart.colors->SetStringAt(0, L"red");
+    EXPECT_EQ(ChartOutlineColor(), kDefaultChartColors[0]);
+    EXPECT_EQ(ChartLineSeriesColor(3), kDefaultChartColors[0]);
+    EXPECT_EQ(ChartStackedSeriesColor(3), kDefaultChartColors[0]);
 }
 
 }  // namespace
